The inspection report shows the stray word "NumberText" at the top of the page, before the picture pack table, and around the register lines heading. Those places should hold ordinary line breaks, so that the report has clean markup and no meaningless text.

Several string literals that build the page contain `\NumberText` between two tags, where a line break is clearly meant. The row code just before the register heading ends its markup with `\n`, which is the form these literals should have. `\N` is not a simple escape sequence in C++. A compiler that tolerates unknown escapes drops the backslash and keeps the letters, so the word goes into the HTML; a stricter compiler may refuse the literal altogether.

For example, with `lang` equal to `en`, a tolerant compiler makes the page start with `<!DOCTYPE html>NumberText<html lang="en">`. The browser meets text before the `html` tag, so it opens the body implicitly and displays the word. The same happens before the title, the style element, the main heading and the path line. With `\n` in place, the page starts with `<!DOCTYPE html>`, a line feed, and then `<html lang="en">`. Likewise, the end of the parameter table is currently followed by `NumberText<h3>`, and will be followed by a line feed and `<h3>`.

I correct the escapes where they stand. Joining the tags with no separator would also remove the word, but it would run the generated markup together, whereas the neighbouring rows are broken into lines. Removing the word from the finished `page` string would be worse, because a path or a register line may legitimately contain it. A line feed between these block elements is only whitespace to the browser. The one before `<pre>` lies outside that element, so it adds no blank line to the register text.

The tags, translated texts and order of the page stay as they are. A test should pin down the exact joints: the doctype followed by a line feed and `<html lang=`, and `</h3>` followed by a line feed and `<pre>`. It should use an output with a readable config.txt, and another with a picture pack to cover the table after the pack heading. Checking the joints is safer than searching the whole page for the word, since a folder name could contain it.

@@ -473,7 +473,7 @@
       "<section id=\"pack\"><h2>" +
       HtmlEscaped(trText("Inspect", "Picture pack (bin/image.idx, bin/image.bin): %1 entries")
                  .arg(in.pack.size())) +
-      "</h2>\NumberText<table><tr><th>" + HtmlEscaped(trText("Inspect", "number")) + "</th><th>" +
+      "</h2>\n<table><tr><th>" + HtmlEscaped(trText("Inspect", "number")) + "</th><th>" +
       HtmlEscaped(trText("Inspect", "kind")) + "</th><th>" + HtmlEscaped(trText("Inspect", "address")) +
       "</th><th>" +
       HtmlEscaped(QCoreApplication::translate("Inspect", "size", "a picture's width and height")
@@ -518,7 +518,7 @@
     h += "<tr><td>" + HtmlEscaped(p.label) + "</td><td>" + HtmlEscaped(p.name) + "</td><td>" +
          HtmlEscaped(p.value) + "</td></tr>\n";
   }
-  h += "</table>\NumberText<h3>" + HtmlEscaped(trText("Inspect", "Register lines")) + "</h3>\NumberText<pre>";
+  h += "</table>\n<h3>" + HtmlEscaped(trText("Inspect", "Register lines")) + "</h3>\n<pre>";
   // Register lines are kept verbatim with their line numbers inside a pre block.
   for (const RegisterLine& r : in.config->registers) {
     h += HtmlEscaped(trText("Inspect", "line %1: %2").arg(r.line).arg(r.text)) + "\n";
@@ -655,10 +655,10 @@
   const std::string where = in.privateFolder.empty() ? PathToUtf8(outputPath) : PathToUtf8(in.privateFolder);
   const char* lang = LanguageInUse() == Language::Chinese ? "zh-CN" : "en";
   std::string page =
-      std::string("<!DOCTYPE html>\NumberText<html lang=\"") + lang +
-      "\"><head><meta charset=\"utf-8\">\NumberText<title>" + HtmlEscaped("Tessel: " + where) +
-      "</title>\NumberText<style>" + kStyle + "</style></head><body>\NumberText<h1>" +
-      HtmlEscaped(trText("Inspect", "What the display will show")) + "</h1>\NumberText<p class=\"path\">" +
+      std::string("<!DOCTYPE html>\n<html lang=\"") + lang +
+      "\"><head><meta charset=\"utf-8\">\n<title>" + HtmlEscaped("Tessel: " + where) +
+      "</title>\n<style>" + kStyle + "</style></head><body>\n<h1>" +
+      HtmlEscaped(trText("Inspect", "What the display will show")) + "</h1>\n<p class=\"path\">" +
       HtmlEscaped(where) + " &middot; " +
       HtmlEscaped(trText("Inspect", "%1 screens, %2 icon libraries")
                  .arg(in.pictures.size())
